The test NothingExecutableIsWrittenWhileDownloading does not fully check what its name promises. While the download runs, it accepts the private folder's mode for any entry, so an installer that is temporarily executable passes. It also passes if the samples contain only the folder. I want the samples taken during the download to hold the folder to 0700 and the installer to 0600, and the test to fail if either was not sampled. The modes of a returned download should also be checked with and without an announced length. A mismatch should name the path and show the mode in octal.

The test samples modes on each "Progress" event, because a look after the return misses a mode that was changed in between. The sampling undermines that purpose. Each st_mode is masked with 07777 before it goes into the modes vector, and the mask drops the file type. Once the value is stored, nothing tells whether it came from the private folder or from the installer inside it.

The later loop therefore has to accept 0700 or 0600 for every value. The comment above it says that 0700 is the folder and 0600 the installer, but the condition does not enforce that pairing. The execute bit is legitimate on the folder and is exactly what the test must refuse on the file, so the two permitted values cannot be treated as interchangeable.

Take an installer that has mode 0700 while it is being written and is set to 0600 before download_update returns. Its st_mode on Linux is 0100700 during the download. The mask turns this into 0700, the loop accepts it, and the final stat sees 0600, so the test passes. With the type kept, S_ISDIR is false for 0100700, the expected value is 0100600, and the comparison fails. The reverse mix-up is a folder at 040600: it is reduced to 0600 and accepted today, whereas it is compared with 040700 once the type counts.

The guard against an empty sample has a related gap. ASSERT_FALSE(modes.empty()) is satisfied by a single entry of any kind. If the installer were absent at every "Progress" event and only the folder were listed, modes would hold nothing but 0700 and the test would pass without having examined the installer during the download. I want to count folders and files separately and require at least one of each. That also covers the empty case, so the old assertion has no work left to do.

The simplest repair is to compare the whole st_mode instead of the masked part. Two constants, S_IFDIR | 0700 and S_IFREG | 0600, describe the two things a download may create. They still include the set-id and sticky bits in the comparison, as the 07777 mask does now, so no check becomes looser. An alternative is to recognise the installer by its file name, but the name used while writing is a detail of the download step that this test has no reason to fix. The file type is enough.

I also want each sample to keep its path. The current failure text is only an octal number, and the final EXPECT_EQ on the file shows its values in decimal. A small sample structure with the path and the mode, plus one comparison helper, lets every mismatch name the entry and print both the actual and the expected st_mode in octal. The helper uses EXPECT_EQ, so one bad sample does not hide the others.

The result of stat needs attention as well. Today it is ignored, and a failed call leaves the zero-initialised structure, so the mode is 0. That fails the present condition, but the output does not say that stat was the cause. An explicit expectation on the return value states the cause directly. The mode remains 0 in that case and matches neither constant, so a failed stat still cannot pass.

The listing of the download folder fits in the fixture, since it depends on settings_.download_dir, while reading and comparing one mode needs no fixture state and can stand as free functions. In the test, the callback then only filters for "Progress" and appends what the fixture returns. I keep that filter, because the reason given in its comment still holds. Sampling on other events would assert something about moments the test does not claim to cover.

DownloadReportsProgressAndVerifies already runs once with an announced length and once without. It compares the content of the returned file but not its mode. The header promises a folder of mode 0700 and a file of mode 0600 without tying this to the response form, so two more comparisons in that loop pin the promise for both forms. They have to come before discard_download, which removes the download. The sampling during the transfer stays in its own test with the default answer, which announces the length.

These expectations agree with the documented behaviour of download_update, so they should pass with the program as it stands. One assumption remains: the installer probably exists under the download folder during at least one "Progress" event. The existing comment says that the file is still being written at that time, and the 300000-byte body probably arrives in several chunks. If that ever stops being true, the separate file count fails and shows that the test no longer observes what it is named for.

@@ -31,6 +31,30 @@
                           {"pub_date", "2024-05-01T12:00:00Z"},
                           {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
         .dump();
+}
+
+// The whole st_mode of the two things a download may create. The file type is part of the value,
+// so an installer with the folder's permission bits does not match either of them.
+constexpr mode_t private_folder = S_IFDIR | 0700;
+constexpr mode_t private_file = S_IFREG | 0600;
+
+// A path with the st_mode it had when it was looked at.
+struct ModeSample {
+    std::string path;
+    mode_t mode;
+};
+
+ModeSample sample_mode(const fs::path& path) {
+    struct stat info {};
+    // A failed call leaves the mode at 0, which matches neither constant above.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "stat failed for " << path.string();
+    return {path.string(), info.st_mode};
+}
+
+// Modes are only readable in octal, so the message repeats both values in that form.
+void expect_mode(const ModeSample& sample, mode_t expected) {
+    EXPECT_EQ(sample.mode, expected) << sample.path << " has st_mode " << std::oct << sample.mode << " instead of "
+                                     << expected;
 }
 
 class UpdateFlow : public ::testing::Test {
@@ -71,6 +95,15 @@
         return names;
     }
 
+    // The modes of everything in the download folder at the moment of the call.
+    std::vector<ModeSample> sample_download_dir() const {
+        std::vector<ModeSample> samples;
+        for (const auto& entry : fs::recursive_directory_iterator(settings_.download_dir)) {
+            samples.push_back(sample_mode(entry.path()));
+        }
+        return samples;
+    }
+
     ScratchFolder folder_;
     TestHttpsServer server_;
     UpdaterSettings settings_;
@@ -181,6 +214,9 @@
         auto download = download_update(settings_, release, [&](const nlohmann::json& e) { events.push_back(e); });
         ASSERT_TRUE(download) << download.message();
         EXPECT_EQ(testing::read_text(download->file), testing::read_text(installer_));
+        // What is handed back is private whether or not the length was announced.
+        expect_mode(sample_mode(download->folder), private_folder);
+        expect_mode(sample_mode(download->file), private_file);
 
         // The least possible is "Started", one "Progress" and "Finished".
         ASSERT_GE(events.size(), 3u);
@@ -204,27 +240,27 @@
 
 TEST_F(UpdateFlow, NothingExecutableIsWrittenWhileDownloading) {
     const Release release = release_signed_by(testing::trusted_key(), {});
-    std::vector<mode_t> modes;
+    std::vector<ModeSample> samples;
     auto download = download_update(settings_, release, [&](const nlohmann::json& event) {
         // Modes are sampled during "Progress" because the file is still being written then; a look
         // after the return would miss a mode that was changed in between.
         if (event["event"] != "Progress") return;
-        for (const auto& entry : fs::recursive_directory_iterator(settings_.download_dir)) {
-            struct stat info {};
-            ::stat(entry.path().c_str(), &info);
-            // The mask drops the file type and keeps the permission bits together with the set-id
-            // and sticky bits.
-            modes.push_back(info.st_mode & 07777);
-        }
+        for (const ModeSample& sample : sample_download_dir()) samples.push_back(sample);
     });
     ASSERT_TRUE(download) << download.message();
-    // Without this the loop below would pass even if nothing had been sampled.
-    ASSERT_FALSE(modes.empty());
-    // 0700 is the private folder and 0600 the installer in it.
-    for (mode_t mode : modes) EXPECT_TRUE(mode == 0700 || mode == 0600) << std::oct << mode;
-    struct stat info {};
-    ::stat(download->file.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    int folders = 0;
+    int files = 0;
+    for (const ModeSample& sample : samples) {
+        // 0700 is right for the private folder only; on the installer it would be executable.
+        const bool is_folder = S_ISDIR(sample.mode);
+        expect_mode(sample, is_folder ? private_folder : private_file);
+        ++(is_folder ? folders : files);
+    }
+    // Without these the loop above would pass even if nothing, or only the folder, had been
+    // sampled.
+    EXPECT_GT(folders, 0);
+    EXPECT_GT(files, 0);
+    expect_mode(sample_mode(download->file), private_file);
     discard_download(*download);
 }
 
